The wire lengths of the heard-log, path, relay-rule and duty records are constants kept by hand, and nothing ties them to the types of the fields they count. Should a length and its fields drift apart, the file still compiles, although decoding relies on the length alone. The build should stop on such a mismatch, also for the paths page header and the shorter duty forms. Encoded bytes and decoded results stay as they are.

HeardLogEntry::decode compares in.size() with kWireLen once, and its comment says why that matters: the reads add up to 43 bytes and each result is dereferenced unchecked. The figure 43 stands only in prose, so nothing compares it with the types of the fields. The other records in this protocol have the same arrangement: a length constant in the header, field types beside it, and an agreement between them that a person has to work out. I want the compiler to do that sum.

The sizes are already in the types. Hash16 is 16 bytes, the integers travel at their own width, and a bool travels as one byte. A small consteval template, wire_size, can therefore take pointers to members and add up sizeof of the member types, and a static_assert can compare the result with the constant. A runtime test of every read would be the other way, but it would add branches to each decoder for a mistake that is fixed when the code is written. Summing inside the encoders is not possible at compile time, because Writer is not constexpr. Exact equality is better than "at least", since a constant that is too large is also wrong: it would make a decoder refuse a complete record.

Take HeardLogEntry with kWireLen set to 42 by mistake. At present this file compiles, a 42-byte input passes the size test, and the Reader gets one byte less than the 43 that the reads need. With the check, 42 is compared with 16 + 2 + 2 + 4 + 1 + 1 + 1 + 16, which is 43, and compilation stops. Or take PathWire with age_s narrowed to 16 bits while kWireLen stays 28: the sum becomes 26, so that is refused as well. With today's declarations the sums are 43, 6, 28 and 8 for the heard-log entry, its summary, a path row and the relay rules, so the build goes through.

Two records need more than one plain sum. The head of a paths page starts with the PATHS_LIST byte, which is not a member of PathsPage, so that check adds its size to total, start and count and reaches 6. DutyRecord has two shorter forms, and I build each check on the previous length: 8 for the window fields, 7 more for kEnforcementLen at 15, and 5 more for kWireLen at 20. A slip in one form then points at that form. The template relies on sizeof(bool) being 1. On a platform where it is not, the checks for PathWire and DutyRecord fail at compile time, so the assumption cannot go wrong quietly.

The checks have one limit: a new member counts only once it is named in its record's sum, so the comment above wire_size should say so. They also say nothing about the order of fields, which remains a matter for round-trip tests. The comment in HeardLogEntry::decode should point to the check instead of carrying its own figure. No new runtime test is needed, because the assertions are evaluated whenever this file is compiled, and no function that runs changes its behaviour.

@@ -19,6 +19,37 @@
 
 using orvane_core::Reader;
 using orvane_core::Writer;
+
+// Adds up the bytes that the named members take on the wire. Each one travels at the size of its
+// type, and a bool as one byte. A member added to a record has to be named in its sum below too.
+template <typename Record, typename... Fields>
+consteval std::size_t wire_size(Fields Record::*...) {
+  return (sizeof(Fields) + ...);
+}
+
+static_assert(HeardLogEntry::kWireLen ==
+              wire_size(&HeardLogEntry::destination, &HeardLogEntry::rssi, &HeardLogEntry::snr,
+                        &HeardLogEntry::age_s, &HeardLogEntry::hops, &HeardLogEntry::iface,
+                        &HeardLogEntry::kind, &HeardLogEntry::identity));
+static_assert(HeardLogSummary::kWireLen ==
+              wire_size(&HeardLogSummary::stored, &HeardLogSummary::dropped, &HeardLogSummary::capacity));
+static_assert(PathWire::kWireLen ==
+              wire_size(&PathWire::destination, &PathWire::next_hop, &PathWire::hops, &PathWire::iface,
+                        &PathWire::iface_kind, &PathWire::age_s, &PathWire::unresponsive));
+// The page header opens with the sub-command byte, which is not a member.
+static_assert(PathsPage::kHeaderLen ==
+              sizeof(PATHS_LIST) + wire_size(&PathsPage::total, &PathsPage::start, &PathsPage::count));
+static_assert(RelayRules::kWireLen ==
+              wire_size(&RelayRules::hold, &RelayRules::stand_down, &RelayRules::rediscover,
+                        &RelayRules::answer, &RelayRules::window_cap_ms));
+// Each longer form of the duty record continues the one before it.
+static_assert(DutyRecord::kWindowLen ==
+              wire_size(&DutyRecord::used_permille, &DutyRecord::budget_permille, &DutyRecord::window_s));
+static_assert(DutyRecord::kEnforcementLen ==
+              DutyRecord::kWindowLen + wire_size(&DutyRecord::enforced, &DutyRecord::overrun_ms,
+                                                 &DutyRecord::overrun_count));
+static_assert(DutyRecord::kWireLen ==
+              DutyRecord::kEnforcementLen + wire_size(&DutyRecord::spent_ms, &DutyRecord::ledgers_in_use));
 
 }  // namespace
 
@@ -42,8 +73,8 @@
 }
 
 std::optional<HeardLogEntry> HeardLogEntry::decode(std::span<const std::uint8_t> in) {
-  // kWireLen has to cover the sum of the reads below, 43 bytes, because each result is
-  // dereferenced unchecked.
+  // Each result below is dereferenced unchecked, so kWireLen has to cover all the reads. The
+  // static_assert near the top of this file holds it to the sizes of the fields.
   if (in.size() < kWireLen) return std::nullopt;
   Reader r(in.first(kWireLen));
   HeardLogEntry e;
